On pictures with an odd width or height, the "Box Out" and "Box In" box sits off centre, and even at its full half-width it can miss edge rows or columns, which then change abruptly. It should be centred and cover the whole picture at full size. Even-sized pictures must look as they do now.

`CentredBox` takes `w / 2` and `h / 2` as its centre, and `At` extends the same distance to both sides of it. On an odd side the integer division drops half a pixel, so the box is centred on the left or top edge of the middle pixel instead of on the pixel itself. At the full half-width of a 101x101 picture, `At(50)` returns `{0, 0, 100, 100}`, so column 100 and row 100 stay outside the box.

The height has a second error of the same origin. `g` is `f * ratio_`, but for an odd width an `f` of `half_width()` is half a pixel short of the real half of the width. On a 101x1000 picture, `At(50)` computes 495.05, rounds it to 495 and returns `{0, 5, 100, 995}`, which misses five rows at the top and five at the bottom as well as the last column. The loops that call `At` probably start or stop near `half_width()`, so those strips would switch pictures at once instead of with the box.

I treat the middle pixel of an odd side as part of the box that `f` and `g` do not count. The right and bottom edges move out by that pixel, the height is worked out from the real half-width `f + odd_x_ / 2.0`, and half of the middle row is taken off before rounding. `At(50)` then gives `{0, 0, 101, 101}` and `{0, 0, 101, 1000}` for the two pictures. Merely letting the loops run one box further would cover the edges, but the box would still be off centre, and a box that shrinks from `half_width()` would still start too small.

With both sides even, `odd_x_` and `odd_y_` are 0, so the product, the rounding of ties and the rectangle are unchanged: 100x50 with `f` = 20 gives `{30, 15, 70, 35}` before and after. On an odd height, a `g` of 0 now yields a box one row tall instead of an empty one, which suits a box around a middle row. `g` cannot become negative, because -0.5 rounds to 0. A test should pin full coverage at `half_width()` for odd widths and heights, equal margins on opposite sides, and identical rectangles for even sizes.

@@ -84,21 +84,30 @@
 }
 
 // A box centred on the picture with its aspect ratio, given its half-width.
+// An odd side has a middle pixel, which is always in the box and which the
+// half-width does not count; at half_width() the box covers the picture.
 class CentredBox {
  public:
   CentredBox(int32_t w, int32_t h, int32_t steps)
-      : ratio_(static_cast<double>(h) / w), cx_(w / 2), cy_(h / 2), step_(std::max(w / steps, 1)) {}
+      : ratio_(static_cast<double>(h) / w),
+        cx_(w / 2),
+        cy_(h / 2),
+        odd_x_(w % 2),
+        odd_y_(h % 2),
+        step_(std::max(w / steps, 1)) {}
 
   int32_t half_width() const { return cx_; }
   int32_t step() const { return step_; }
   Rect At(int32_t f) const {
-    const int32_t g = RoundHalfEven(f * ratio_);
-    return Rect{cx_ - f, cy_ - g, cx_ + f, cy_ + g};
+    const double half_height = (f + odd_x_ / 2.0) * ratio_;
+    const int32_t g = RoundHalfEven(half_height - odd_y_ / 2.0);
+    return Rect{cx_ - f, cy_ - g, cx_ + odd_x_ + f, cy_ + odd_y_ + g};
   }
 
  private:
   double ratio_;
   int32_t cx_, cy_;
+  int32_t odd_x_, odd_y_;  // 1 where the side has a middle pixel, else 0
   int32_t step_;  // change of the half-width per frame
 };
 
